When stocking a tester is cut short, the root is left half filled. `wantsStock` then answers false because the folder is not empty, so `kestrix sim --root` would serve a tester without a master database. Stocking it again also leaves the first attempt's result files beside the new ones, with no row for them.

An unfinished stock should stay in a folder of its own inside the root until it is whole. `wantsStock` should answer true for a root left unfinished this way, and `stockTester` should rebuild it, or only finish placing it if it was already whole. Other files in the root must survive.

`stockTester` works directly in the root today. It creates `tmp` and `var/log`, then the projects folder, then one folder and one open database per project, and it writes the result files into those folders as it goes. The master database comes last, and its presence is what the function checks first. That check is sound in itself: as long as the master database is missing, a second call does the work again.

The trouble is in how the second call comes about. `kestrix sim` asks `wantsStock` about the root before it stocks, and `wantsStock` accepts only a missing root or an empty folder. The first thing `stockTester` does in a fresh root is to create `tmp`, so from that moment an interrupted root is neither missing nor empty. The header says that an interrupted run is stocked again, but through this path it probably never is.

A concrete case shows it. Take a root `t` that does not exist, and a run that is killed while it writes results. Under the present lines `t` then holds `tmp`, `var` and `microsd_userdata`, `wantsStock(t)` finds that the folder is not empty, and it returns false. With the new lines, the same kill leaves `t` with a single entry, `.stocking`, and `wantsStock(t)` returns true.

The second weakness appears when `stockTester` is called again directly. It removes `project.sql` from each project folder, with the remark that an interrupted run left it, but it does not touch the result files there. If the first attempt ran with seed 7 and the second runs with seed 8, the generated results probably carry other names, so some files of the first attempt stay behind. No row in the new database lists them, although the stock is meant to have rows that agree with its files.

A plain marker file in the root would cure the `wantsStock` answer, but not the leftovers. I would then have to decide which files in a project folder came from the interrupted run, and delete by name pattern in a folder that may also hold somebody's own files. I prefer to keep unfinished work apart, so that discarding it means deleting one folder that belongs to the stocking alone.

So the stock is built in `.stocking` inside the root. Its `tree` subfolder is a copy of the tester's layout, and the master database lies beside `tree` rather than in it. `buildStock` starts by removing whatever `.stocking` holds, because those remains may have been made with other options. `writeMaster` still writes under a `.new` name and renames at the end, so a staged `master.sql` means exactly one thing: every project database is committed and the stock is whole.

That gives a simple rule for a second call. Without a staged master database, it builds from nothing. With one, it only moves. Moving can safely be repeated, since whatever has already been moved is gone from `tree` and the rest is still there. One consequence is deliberate: if the first run was cut short during the move, the second call completes that stock even when its own options differ. This matches how a root with a master database is already left as it is, whatever the options say.

Moving has to respect a root that already holds something, because today a caller may pass a folder with contents but no master database. `moveTree` therefore renames a folder in one step only when the target does not exist, and otherwise goes through it entry by entry. Files of the same name are replaced, as they are now, and everything else in the target stays. In a fresh root this comes down to three renames at the top level, however many results there are.

Replacing an existing `project.sql` needs one precaution. The present code deletes the old database and lets SQLite start an empty one, and SQLite discards a journal that it finds beside an empty database. A complete database that arrives by rename next to an old `project.sql-journal` is different: SQLite could take that journal for its own and roll old pages back into the new file. `moveFile` therefore removes the journal beside either database name before it renames.

A rename also fails between volumes, for example when `microsd_userdata` in the root is a link to another drive. Writing in place works there today, so it has to keep working. For a folder, any failed rename falls back to moving its entries, and a real error then surfaces there. For a file, `moveFile` handles only `cross_device_link`: it copies to a `.new` name and renames that, so neither a result nor the master database ever appears half written under its final name. Other errors are thrown as `filesystem_error`, which is still a `std::runtime_error`.

The databases must be closed before their folders move, since some platforms refuse to rename a folder with an open file in it. `buildStock` clears `dbs` after the commits and before it writes the master database. Because each project folder is now always new, the `Results` table no longer needs `IF NOT EXISTS`; a table that is already there would mean that two projects share a folder, and failing is better than mixing them.

One small window remains, between the master database reaching its place and the removal of `.stocking`. `wantsStock` answers true there although the tester is complete. `stockTester` then finds the master database, skips both building and moving, and removes the working folder. A stocked root without `.stocking` is unaffected, because `remove_all` on a missing path does nothing.

Some limits stay. A root that was interrupted before this scheme existed has no `.stocking`, so `wantsStock` still refuses it, and its stray result files stay if somebody stocks it directly. Result files are not forced to disk, so a power cut is not covered as strictly as a killed process. Errors raised while building now name a path below `.stocking`, which is where the file really is. The sentence about `wantsStock` in the header could later mention the unfinished case.

Tests should pin down four situations. A root with only a partly filled `.stocking` is wanted, and stocking it gives the same files as stocking an empty root with the same options. A root with a staged master database and some folders already moved is completed without being rebuilt. A foreign file in a project folder survives, while an old `project.sql` and its journal do not affect the new rows. Finally, after every successful call `.stocking` is gone and `wantsStock` returns false.

@@ -86,6 +86,22 @@
 constexpr size_t kOrdinaryProjects[] = {0, 1, 3, 4};
 constexpr size_t kOrdinaryLinks = 30;
 
+// A run builds its stock in this folder inside root and moves it into place once it is whole. A root that
+// still holds the folder was left by a run that did not finish.
+constexpr const char* kStagingName = ".stocking";
+
+// In the staging folder: the tester's file system, all but the master database. That one lies beside the tree
+// and is written last, so a staged master database means that the stock is whole and only has to be moved.
+constexpr const char* kStagedTree = "tree";
+
+// The tester's folders besides its projects.
+constexpr const char* kPlainFolders[] = {"tmp", "var/log"};
+
+// Where the projects are in a tester's file system that starts at `root`.
+fs::path projectsIn(const fs::path& root) {
+    return root / fs::path(kProjectsFolder).relative_path();
+}
+
 // A file name for the tester's card: the key, then the cable id with what a card cannot hold replaced.
 std::string fileNameFor(int64_t key, const std::string& cableId) {
     std::string safe;
@@ -106,14 +122,56 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One project's database, filled in one transaction.
+// Moves one file, replacing a file of that name.
+void moveFile(const fs::path& from, const fs::path& to) {
+    // SQLite could roll a journal left by an older database back into the new one.
+    const fs::path name = to.filename();
+    if (name == kProjectDbName || name == kMasterDbName) fs::remove(fs::path(to) += "-journal");
+
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move a stocked file", from, to, ec);
+
+    // This part of root is on another volume. The copy gets its final name when it is complete.
+    const fs::path temp = fs::path(to) += ".new";
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
+    fs::rename(temp, to);
+    fs::remove(from);
+}
+
+// Moves what the folder `from` holds into the folder `to`, which keeps its other contents. Files already moved
+// are no longer in `from`, so calling it again finishes a move that was cut short.
+void moveTree(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> entries;  // listed first, as moving changes the folder
+    for (const auto& entry : fs::directory_iterator(from)) entries.push_back(entry.path());
+
+    for (const auto& entry : entries) {
+        const fs::path target = to / entry.filename();
+        if (!fs::is_directory(entry)) {
+            moveFile(entry, target);
+            continue;
+        }
+        // A folder that is not there yet moves in one step ...
+        if (!fs::exists(target)) {
+            std::error_code ec;
+            fs::rename(entry, target, ec);
+            if (!ec) continue;
+        }
+        // ... and one that is there, or belongs on another volume, entry by entry.
+        fs::create_directories(target);
+        moveTree(entry, target);
+    }
+}
+
+// One project's database in a new folder, filled in one transaction.
 class ProjectDb {
 public:
     explicit ProjectDb(const fs::path& folder)
         : _folder(folder),
           _db(folder / kProjectDbName),
           _create(_db,
-                  "CREATE TABLE IF NOT EXISTS Results (key INTEGER PRIMARY KEY, timestamp INTEGER, type INTEGER, "
+                  "CREATE TABLE Results (key INTEGER PRIMARY KEY, timestamp INTEGER, type INTEGER, "
                   "name TEXT, status INTEGER, fileSize INTEGER, fileName TEXT, lengthScaledValue INTEGER, "
                   "lengthScaleFactor INTEGER, uploaded INTEGER NOT NULL DEFAULT 0)") {
         _create.run();
@@ -161,9 +219,9 @@
     int64_t _lastKey = 0;
 };
 
-void writeMaster(const fs::path& projects) {
-    const fs::path temp = projects / (std::string(kMasterDbName) + ".new");
-    fs::remove(temp);
+// Writes the staged master database. It gets its name when it is complete, as that name marks a whole stock.
+void writeMaster(const fs::path& staging) {
+    const fs::path temp = staging / (std::string(kMasterDbName) + ".new");
     {
         SimDb db(temp);
         db.exec("CREATE TABLE Projects (name TEXT, dirName TEXT, quarnId TEXT, parentQuarnId TEXT)");
@@ -178,7 +236,7 @@
         }
         db.exec("COMMIT");
     }
-    fs::rename(temp, projects / kMasterDbName);
+    fs::rename(temp, staging / kMasterDbName);
 }
 
 void addOrdinary(std::vector<std::unique_ptr<ProjectDb>>& dbs) {
@@ -202,33 +260,50 @@
     }
 }
 
-}  // namespace
-
-bool wantsStock(const fs::path& root) {
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return true;
-    return fs::is_directory(root, ec) && fs::is_empty(root, ec);
-}
-
-void stockTester(const fs::path& root, const StockOptions& options) {
-    const fs::path projects = root / fs::path(kProjectsFolder).relative_path();
-    std::error_code ec;
-    if (fs::exists(projects / kMasterDbName, ec)) return;
-    for (const char* folder : {"tmp", "var/log"}) fs::create_directories(root / folder);
-    fs::create_directories(projects);
-
+// Builds the whole stock in the staging folder. It starts from nothing: what an interrupted run left there may
+// have been made with other options.
+void buildStock(const fs::path& staging, const StockOptions& options) {
+    fs::remove_all(staging);
+    const fs::path tree = staging / kStagedTree;
+    for (const char* folder : kPlainFolders) fs::create_directories(tree / folder);
+
+    const fs::path projects = projectsIn(tree);
     std::vector<std::unique_ptr<ProjectDb>> dbs;
     for (const auto& p : kProjects) {
         const fs::path folder = projects / p.dirName;
         fs::create_directories(folder);
-        fs::remove(folder / kProjectDbName);  // left by an interrupted run
         dbs.push_back(std::make_unique<ProjectDb>(folder));
     }
     for (const auto& r : kRecords) dbs[r.project]->add(stockResult(r.kind, r.cableId, r.when));
     addOrdinary(dbs);
     if (options.extraRecords > 0) addGenerated(dbs, options);
     for (auto& db : dbs) db->commit();
-    writeMaster(projects);
+    dbs.clear();  // closed, because not every platform moves a folder with an open file in it
+    writeMaster(staging);
+}
+
+}  // namespace
+
+bool wantsStock(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return true;
+    if (fs::exists(root / kStagingName, ec)) return true;  // left by an interrupted run
+    return fs::is_directory(root, ec) && fs::is_empty(root, ec);
+}
+
+void stockTester(const fs::path& root, const StockOptions& options) {
+    const fs::path projects = projectsIn(root);
+    const fs::path staging = root / kStagingName;
+    std::error_code ec;
+    if (!fs::exists(projects / kMasterDbName, ec)) {
+        // A stock that an interrupted run had already completed only has to be moved.
+        if (!fs::exists(staging / kMasterDbName, ec)) buildStock(staging, options);
+        moveTree(staging / kStagedTree, root);
+        // Last, because a root with a master database counts as stocked.
+        moveFile(staging / kMasterDbName, projects / kMasterDbName);
+    }
+    // Also when the root was stocked before: a run may have been cut short just before this line.
+    fs::remove_all(staging);
 }
 
 }  // namespace Kestrix::Sim
